When a short list of wanted names gets no perfect table, WantedNames keeps whichever table was tried last, even if an earlier try placed the names much closer to their home slots. Every lookup in that list then pays for the accident, and the display looks up every attribute line it reads. When none of the tables tried for a short list is perfect, the list should end up with the one among them that needs the fewest extra probes to find its names. Ids, lookup results, lists that do get a perfect table, and long lists should stay as they are.

For a list of up to 64 names, add() calls place_all with one multiplier after another until place_all returns true, which means that each name lies in its home slot. The loop condition stops the search when attempt reaches 16, so there are at most 17 placements: eight at the starting number of slots, and nine at twice that number, because slots doubles after attempt 7. place_all overwrites slots_, multiplier_ and shift_ each time. If all 17 placements fail, the table that remains is simply the seventeenth.

Nothing makes the seventeenth table better than the others. The search only asks whether a table is perfect, and it throws away the difference between a table with one displaced name and a table with many. That difference matters because an imperfect table is searched by linear probing, where each slot between a name's home and its actual place costs one more key comparison. The display looks up every attribute line it reads, so a poor final table is paid for again and again, while the search itself runs only when a name is added.

Some lists can never have a perfect table. The home slot depends on the first eight bytes, the last eight bytes and the length, so "resource.cpu.request_count" and "resource.ram.request_count", both 26 bytes long, share a home slot under every multiplier. In a list that contains such a pair, all 17 placements fail however well the other names spread. This is exactly where choosing among the failures pays off.

I need a number to compare the tables by. The natural one is the sum, over all names, of the distance from the home slot to the slot where the name lies, taken modulo the table size because probing wraps round at the end. It is 0 for a perfect table, and otherwise it equals the extra probes needed to find each name once. The longest single distance would also be a measure, but it ignores how many names are displaced. I compute the sum in a small file-local template, steps_past_home, which takes the slots and a callable for the home slot. place_all can then keep its signature and its bool result, and the hash formula stays solely in home().

In the loop I remember the number of slots and the multiplier of the best table so far, not a copy of the table. Placement is deterministic, so one more place_all call with those two values rebuilds the same table, and for at most 64 names that is cheap. The call is skipped when the best table is the one just placed. Comparing multipliers is enough to decide this, since each attempt uses a different one. Only a strictly smaller sum replaces the best, so a tie goes to the earlier table, which is never the larger of the two.

Take the two names above as the whole list. Adding the second one starts with 16 slots. Today all 17 placements fail, and the list is left with 32 slots and the last multiplier. With the new loop every placement scores 1, the first one stays the best, and the list returns to 16 slots and the multiplier 0x9e3779b97f4a7c15. For a larger list, suppose that the fourth table scores 3 and the seventeenth scores 9, with no better one between: today the list keeps the table with 9 extra probes, and afterwards it keeps the one with 3.

When a placement succeeds, the loop ends at the same attempt as before, with the same multiplier and slots. A long list still gets a single placement, because is_short is false and the loop body never runs. I leave it so, since a long list goes on filling its table after the placement, and a score taken then would soon be out of date. The comment in add() must say what a short list now settles for.

A test can pin the results through the public functions. It should add the two names above among several ordinary ones and expect ids in order of insertion, find() returning the same ids, and kNone for "resource.gpu.request_count", which shares their home slot but was not added. The choice of table shows only in speed, so it would need a benchmark rather than an assertion.

@@ -1,6 +1,7 @@
 #include "render/wanted_names.h"
 
 #include <algorithm>
+#include <limits>
 
 WantedNames::Key WantedNames::key_of(std::string_view name) {
   Key key;
@@ -21,6 +22,22 @@
   slots_[at] = Slot{key, id};
 }
 
+namespace {
+
+// The steps past the home slots that it takes to find each name of a table
+// once: 0 when the table is perfect. `home_of` gives the home slot of a key.
+template <typename Slot, typename HomeOf>
+size_t steps_past_home(const std::vector<Slot>& slots, HomeOf home_of) {
+  size_t steps = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at].id == WantedNames::kNone) continue;
+    steps += (at - home_of(slots[at].key)) & (slots.size() - 1);  // probing wraps round
+  }
+  return steps;
+}
+
+}  // namespace
+
 // Places every name in a table of `slots` slots (a power of two) hashed with
 // `multiplier`; true when each lies in its home slot.
 bool WantedNames::place_all(size_t slots, uint64_t multiplier) {
@@ -39,8 +56,9 @@
   names_.emplace_back(name);
   max_length_ = std::max(max_length_, name.size());
   // At most a quarter of the slots are taken. A short list is placed anew
-  // until a multiplier makes the table perfect; a long one settles for a
-  // good table and is placed anew only when it grows.
+  // until a multiplier makes the table perfect; when none of those tried does,
+  // it keeps the table that takes the fewest steps to find its names. A long
+  // list settles for a good table and is placed anew only when it grows.
   const bool is_short = names_.size() <= 64;
   if (4 * names_.size() <= slots_.size()) {
     insert(key_of(name), id);
@@ -49,7 +67,21 @@
   size_t slots = 16;
   while (slots < 4 * names_.size()) slots *= 2;
   uint64_t multiplier = 0x9e3779b97f4a7c15u;
-  for (int attempt = 0; !place_all(slots, multiplier) && is_short && attempt < 16; ++attempt) {
+  size_t best_slots = slots;
+  uint64_t best_multiplier = multiplier;
+  size_t fewest_steps = std::numeric_limits<size_t>::max();
+  for (int attempt = 0; !place_all(slots, multiplier) && is_short; ++attempt) {
+    const size_t steps = steps_past_home(slots_, [this](const Key& key) { return home(key); });
+    if (steps < fewest_steps) {
+      fewest_steps = steps;
+      best_slots = slots;
+      best_multiplier = multiplier;
+    }
+    if (attempt == 16) {
+      // None was perfect: back to the best, unless it is the one just placed.
+      if (best_multiplier != multiplier) place_all(best_slots, best_multiplier);
+      break;
+    }
     multiplier += 0x5851f42d4c957f2eu;  // stays odd
     if (attempt == 7) slots *= 2;
   }
